The capture tests load captures on pedal A only, so a fault confined to pedal B, or one where a pedal disturbs its neighbour, would go unnoticed. Extend them to pedal B. A capture there should play as it does on pedal A, and captures on both pedals should add up in the reported latency. A session should bring each capture back to its own pedal. Pedal B's capture should survive profile changes on pedal A and give way to pedal B's own profile parameter. A refused file should leave pedal B's running capture alone and post its message there. Existing checks stay.

The processor takes a pedal index for everything to do with captures: `loadCaptureFile`, `useBuiltInProfile`, `captureName` and `pedalMessage` all accept 0 for pedal A or 1 for pedal B. The tests use half of that range when they load something. The helper `pedalAOnly` names the parameters `pedalABypass` and `pedalAMix` outright, the checks on returning to a built-in profile read index 0, and so do the checks after a refused file.

That leaves a particular class of mistake uncovered. Code that handles two pedals through an index usually goes wrong by using the wrong index: a message posted to pedal 0 whatever pedal asked, a session that restores the second capture into the first slot, or a profile change on one pedal that releases both captures. Each of these passes a test that only ever loads a capture on pedal 0. I have no sign that the processor makes such a mistake, so this is purely a matter of coverage, and I expect the new checks to pass with the program as it stands.

The first thing I need is a way to set up pedal B as plainly as pedal A. I turn the body of `pedalAOnly` into `pedalOnly`, which takes the pedal index and picks the bypass and mix parameters from it, and I keep `pedalAOnly` as a one-line call with index 0. For pedal A the same three settings are made in the same order, so the tests that call `pedalAOnly` get the setup they have now.

An alternative is to parameterise the whole suite over the pedal index with gtest's `TEST_P`. That would run each case twice, including the builds of deliberately oversized captures, and it would still miss what matters most here, which is the two pedals holding captures at the same time. Targeted additions cost less and reach the interaction between the pedals, so I prefer them.

For playback, the existing check already compares pedal A's output with a model run by hand and requires the worst difference to stay under 1e-5. I do not need to rebuild that reference for pedal B. With pedal A bypassed and pedal B at full mix, the signal should meet the same filters and the same model, so pedal B's output can be compared with the output just verified. I use the same 1e-5 tolerance instead of exact equality, because a bypassed pedal sits ahead of the model in one run and behind it in the other, and I do not want to pin the last bit of that.

The two output channels are compared separately, because the existing check that both channels are equal applies to pedal A's run alone. I also assert that the name appears on pedal B and that pedal A reports no capture, so that a load sent to the wrong pedal is reported as exactly that and not only as a difference in the audio.

For latency, the loop over host rates ends with a processor that has a 44.1 kHz capture on pedal A. Loading the identity capture on pedal B there gives two islands with the same model rate, so the processor should report twice `FixedRateNamIsland::latencyFor(rate, 44100.0)`. At a host rate of 44100 the island steps aside, and the expected total is 0. At the other rates the sum is meaningful, because a processor that kept counting pedal B's built-in profile would report pedal B's old 48 kHz delay. Pedal B is still bypassed at this point, which should not matter: the reported latency probably counts a bypassed pedal too, as the host needs a steady figure.

The session deserves a test of its own, since it needs two different captures at once. I write two files from different built-in profiles, named `first.nam` and `second.nam`, load one on each pedal with both pedals switched on, render, and save. The folder is then deleted, so a fresh instance can only get the captures from the session. It has to show `first` on pedal A and `second` on pedal B, and give the same samples as the first instance.

The audio comparison adds something the names do not. If the names came back in the right places but the model data were exchanged, the name checks would pass while the two different captures ran in the wrong order, and the output would almost certainly differ. Exact equality is reasonable here because both instances start from a fresh prepare at 48 kHz with blocks of 512, and hold the same settings and the same captures. Saving again has to produce the same bytes.

The same test also saves a second session after pedal A has gone back to its built-in profile. In that session only pedal B has a capture, which is the case where a reader that fills the pedals in order of appearance would put `second` on pedal A. The expected result in a fresh instance is an empty name for pedal A and `second` for pedal B.

For the return to a built-in profile, I load the capture on pedal B just before `pedalAProfile` moves to 7. I remember pedal B's `loadedCapture` serial and check it after that move, and again after `useBuiltInProfile(0)`. I compare the serial and not the model pointer, because what the user chose is the capture; whether the loader ever rebuilds the model behind it is its own business. At present, a processor that dropped both captures when `pedalAProfile` became 7 would satisfy these lines, since they look only at `captureName(0)` and `loadedProfile[0]`. With the new checks it fails at `captureName(1)`, which has to remain `mine`.

Then `pedalBProfile` moves to 3, and pedal B has to lose its capture and report 3 as its loaded profile. This step is also needed for the check that follows it: the saved state is expected to be the parameters alone, and a capture left on pedal B would make it larger. Pedal B starts on profile 9 by default, so 3 is a real change of value and not a repeat that the pedal is meant to ignore.

For refused files, I add the case after the loop over bad inputs. Pedal B first takes a good capture, then gets a file that states 8000 Hz. The pedal should keep the name `good` and the very same active model, and its message should contain `unsupported sample rate 8000 Hz`. Pedal A's last message must be unchanged and its name still empty. I call `loadCaptureFile` directly for the bad file because the `loadCapture` helper judges success by a non-empty name, which here would be true even after a refusal.

Two assumptions remain to be checked when this is built. The parameter names `pedalBMix` and `pedalBProfile` follow the pattern of pedal A's, and `setParam` would dereference a null pointer if either were wrong. The capture names `first`, `second` and `good` rely on the source profiles carrying no name in their metadata, so that the file name is shown; the existing expectations for captures taken from the same two profiles point that way.

@@ -72,12 +72,17 @@
     return p.captureName(pedal).isNotEmpty();
 }
 
-// Pedal A alone at full mix, everything else as plain as the chain allows.
+// One pedal (0 = A, 1 = B) alone at full mix, everything else as plain as the chain allows.
+void pedalOnly(CobblewortAudioProcessor& p, int pedal)
+{
+    makePlain(p);
+    setParam(p, pedal == 0 ? "pedalABypass" : "pedalBBypass", 0.0f);
+    setParam(p, pedal == 0 ? "pedalAMix" : "pedalBMix", 1.0f);
+}
+
 void pedalAOnly(CobblewortAudioProcessor& p)
 {
-    makePlain(p);
-    setParam(p, "pedalABypass", 0.0f);
-    setParam(p, "pedalAMix", 1.0f);
+    pedalOnly(p, 0);
 }
 
 juce::AudioBuffer<float> rendered(CobblewortAudioProcessor& p, const juce::AudioBuffer<float>& input,
@@ -146,6 +151,20 @@
     }
     EXPECT_LT(worst, 1e-5);
     EXPECT_GT(out.getRMSLevel(0, 0, out.getNumSamples()), 0.01f);
+
+    // On pedal B, with pedal A bypassed, the same capture plays the same.
+    CobblewortAudioProcessor q;
+    pedalOnly(q, 1);
+    prepare(q, 48000.0, 512);
+    ASSERT_TRUE(loadCapture(q, 1, file));
+    EXPECT_EQ(q.captureName(1), "Fat Capture");
+    EXPECT_TRUE(q.captureName(0).isEmpty());
+    const auto onB = rendered(q, stereo, 512);
+    float apart = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            apart = std::max(apart, std::abs(out.getSample(c, i) - onB.getSample(c, i)));
+    EXPECT_LT(apart, 1e-5f);
 }
 
 TEST(Captures, RunAtTheirOwnRateAlignedWithTheDryPath)
@@ -196,6 +215,10 @@
             finite = finite && std::isfinite(played.getSample(0, i));
         EXPECT_TRUE(finite);
         EXPECT_GT(played.getRMSLevel(0, played.getNumSamples() / 2, played.getNumSamples() / 2), 0.01f);
+
+        // With a capture on each pedal, the plug-in reports the sum of their two delays.
+        ASSERT_TRUE(loadCapture(p, 1, identity));
+        EXPECT_EQ(p.getLatencySamples(), 2 * quillfen_sound::FixedRateNamIsland::latencyFor(rate, 44100.0));
     }
 }
 
@@ -255,6 +278,53 @@
     }
 }
 
+TEST(Captures, TheSessionBringsEachCaptureBackToItsOwnPedal)
+{
+    TempFolder temp;
+    const auto fileA = temp.write("first.nam", textOf(profileJson("FATTY.nam")));
+    const auto fileB = temp.write("second.nam", textOf(profileJson("LOVE.nam")));
+    const auto input = bandLimitedNoise(2, 24000, 48000.0);
+
+    juce::MemoryBlock both, onlyB;
+    juce::AudioBuffer<float> first;
+    {
+        CobblewortAudioProcessor p;
+        pedalAOnly(p);
+        setParam(p, "pedalBBypass", 0.0f);
+        setParam(p, "pedalBMix", 1.0f);
+        prepare(p, 48000.0, 512);
+        ASSERT_TRUE(loadCapture(p, 0, fileA));
+        ASSERT_TRUE(loadCapture(p, 1, fileB));
+        first = rendered(p, input, 512);
+        p.getStateInformation(both);
+
+        p.useBuiltInProfile(0);
+        ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+        p.getStateInformation(onlyB);
+    }
+    temp.dir.deleteRecursively(); // from here on the captures come from the sessions alone
+
+    CobblewortAudioProcessor q;
+    q.setStateInformation(both.getData(), static_cast<int>(both.getSize()));
+    prepare(q, 48000.0, 512);
+    EXPECT_EQ(q.captureName(0), "first");
+    EXPECT_EQ(q.captureName(1), "second");
+    const auto again = rendered(q, input, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(first.getSample(c, i), again.getSample(c, i)) << c << " " << i;
+    juce::MemoryBlock resaved;
+    q.getStateInformation(resaved);
+    EXPECT_EQ(resaved, both);
+
+    // A session whose one capture is pedal B's does not put it on pedal A.
+    CobblewortAudioProcessor r;
+    r.setStateInformation(onlyB.getData(), static_cast<int>(onlyB.getSize()));
+    prepare(r, 48000.0, 512);
+    EXPECT_TRUE(r.captureName(0).isEmpty());
+    EXPECT_EQ(r.captureName(1), "second");
+}
+
 TEST(Captures, TheProfileParameterOrTheMenuReturnsThePedalToItsBuiltInProfile)
 {
     TempFolder temp;
@@ -270,16 +340,28 @@
     ASSERT_TRUE(p.waitForPendingModelLoads(20000));
     EXPECT_EQ(p.captureName(0), "mine");
 
+    ASSERT_TRUE(loadCapture(p, 1, file)); // pedal B's capture outlasts what pedal A goes through
+    const auto serialOnB = internals(p).loadedCapture[1].load();
+
     setParam(p, "pedalAProfile", 7.0f); // automation, a preset or the arrows
     ASSERT_TRUE(p.waitForPendingModelLoads(20000));
     EXPECT_TRUE(p.captureName(0).isEmpty());
     EXPECT_EQ(internals(p).loadedProfile[0].load(), 7);
+    EXPECT_EQ(p.captureName(1), "mine");
+    EXPECT_EQ(internals(p).loadedCapture[1].load(), serialOnB);
 
     ASSERT_TRUE(loadCapture(p, 0, file));
     p.useBuiltInProfile(0); // the menu's built-in item for the profile already chosen
     ASSERT_TRUE(p.waitForPendingModelLoads(20000));
     EXPECT_TRUE(p.captureName(0).isEmpty());
     EXPECT_EQ(internals(p).loadedCapture[0].load(), 0u);
+    EXPECT_EQ(p.captureName(1), "mine");
+    EXPECT_EQ(internals(p).loadedCapture[1].load(), serialOnB);
+
+    setParam(p, "pedalBProfile", 3.0f); // pedal B answers to its own parameter
+    ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+    EXPECT_TRUE(p.captureName(1).isEmpty());
+    EXPECT_EQ(internals(p).loadedProfile[1].load(), 3);
 
     juce::MemoryBlock state;
     p.getStateInformation(state);
@@ -351,4 +433,18 @@
         const auto out = rendered(p, input, 512);
         EXPECT_GT(out.getRMSLevel(0, 0, out.getNumSamples()), 0.01f);
     }
-}
+
+    // Pedal B, already running a capture, keeps it when the next file is refused, and the message
+    // is pedal B's alone.
+    const auto messageOnA = p.pedalMessage(0).text;
+    ASSERT_TRUE(loadCapture(p, 1, temp.write("good.nam", fattyText)));
+    const auto* playingOnB = internals(p).pedalActive[1][0].load();
+    p.loadCaptureFile(1, temp.write("i.nam", textOf(slow)));
+    ASSERT_TRUE(p.waitForPendingModelLoads(20000));
+    EXPECT_TRUE(p.pedalMessage(1).text.contains("unsupported sample rate 8000 Hz"))
+        << p.pedalMessage(1).text;
+    EXPECT_EQ(p.captureName(1), "good");
+    EXPECT_EQ(internals(p).pedalActive[1][0].load(), playingOnB);
+    EXPECT_EQ(p.pedalMessage(0).text, messageOnA);
+    EXPECT_TRUE(p.captureName(0).isEmpty());
+}
